When the problems message includes a repository that has a section in the access file but no folder, it offers no repair for it and does not say what to do instead. For such repositories, the message should say how the user can settle the problem by hand, apart from the repairs the program offers. Messages without such a repository should stay as they are.

canfix is true for NoSection and for the two problems that takestemplate accepts, so NoFolder is the one kind of problem without a repair. At the end of problemsmessage, the text only goes on when fixes has entries. With NoFolder problems alone, the function returns at the fixes.isEmpty() check. When there are other problems too, the heading 可以修复的 introduces only the repairs, and a repository with a missing folder is simply absent from that list. In both cases the user learns of the problem but gets no next step. The main window shows this message in an information box and skips problems that canfix rejects when it repairs, so the message is the natural place to say what remains to be done.

The problem is a mismatch between a section in the access file and a folder below backupsys/svnroot, so there are two ways to settle it: put the folder back, or remove the section. The program cannot know which one is right, because the folder may have been moved by mistake or the repository may have been retired. That is why I want to give advice and leave canfix alone. An automatic repair would have to guess, and it would also need support outside this code.

I will build the advice in a small helper, byhand, which goes through the problems, picks out NoFolder and returns an empty string when there are none. Adding these entries to fixes would be shorter, but it would be wrong: they would appear under the heading for possible repairs, and a list with only NoFolder problems would no longer return early, so the user would be asked to approve a repair that does not exist. Keeping the advice separate leaves the fixes.isEmpty() check with its present meaning. The advice goes before that check, so that it also appears when nothing can be repaired. In a mixed message it comes ahead of the repairs, which keeps the question next to the list it asks about. The new heading also says that the program cannot repair these repositories.

Take a single NoFolder problem for "old". At present, the function returns the text gathered so far, with no advice. With the helper, the same text is followed by a blank line, the heading 需要手工处理的 and one line for old, which names both the folder's place and the section [old:/]; there is still no question. If "docs" with NoSection is in the list as well, the advice for old comes first, then 可以修复的 with the repair for docs. For "docs" alone, byhand returns an empty string and the message is unchanged.

The repository name and its section go into one arg call, so a name containing "%2" is not mistaken for a placeholder. A test should pin down the NoFolder case alone, the order of the two lists in a mixed message, a single heading for two missing folders, and an unchanged message when no folder is missing.

@@ -78,6 +78,24 @@
     return problem == Problem::OwnSettings || problem == Problem::AnonymousAccess;
 }
 
+// What is left to the user: a missing folder has no repair, since only the user knows whether the
+// repository is still wanted. One line for each such repository under a heading of its own; empty
+// when there is none.
+QString byhand(const std::vector<RepositoryProblem>& problems) {
+    QString text;
+    for (const RepositoryProblem& problem : problems) {
+        if (problem.problem != Problem::NoFolder) continue;
+        if (text.isEmpty())
+            text = QString::fromUtf8("\n需要手工处理的（程序不能修复）：\n");
+        // One arg call for both texts, so a "%2" inside the name is not taken for a placeholder.
+        text += QString::fromUtf8(
+                    "  %1：如果还要这个库，把它的文件夹放回 backupsys/svnroot 下；"
+                    "如果不要了，从访问权限文件里删除 %2 节。\n")
+                    .arg(localtext(problem.item), section(problem.item));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool canfix(Problem problem) {
@@ -123,8 +141,10 @@
                        .arg(localtext(problem.item));
         }
     }
-    // With NoFolder problems alone there is nothing to offer, so the message ends here without
-    // asking.
+    // The advice comes before the repairs, so the question stays next to the list it asks about.
+    text += byhand(problems);
+    // With NoFolder problems alone there is no repair to offer, so the message ends here, after
+    // the advice, without asking.
     if (fixes.isEmpty()) return text;
     text += QString::fromUtf8("\n可以修复的：\n");
     for (const QString& fix : fixes) text += QStringLiteral("  ") + fix + QChar('\n');
